When Ctrl+ArrowUp or Ctrl+ArrowDown arrives at a mirrored angle box, the form's box gets a bare arrow key and moves by a single step. Modifier keys held with such a key should count there as they do in the form, so large angle changes don't need many presses.

A key that arrives at a part's page element is replayed into the form. partKey focuses the widget, then builds a KeyPress and a KeyRelease from key and sends both with QCoreApplication::sendEvent. Both events are constructed with Qt::NoModifier, so whatever is held in the page's event is lost. Qt's spin boxes multiply an arrow step by ten when the style's step modifier is held, and by default that modifier is Control. The boxes therefore never see the condition that would give the larger step.

I want to pass the modifiers on and leave their meaning to the widget. Multiplying the step in partKey, or setting a value through the accessible interface, would repeat a rule that Qt already has and would ignore a style that picks another modifier. The page's keyboard event carries shiftKey, ctrlKey, altKey and metaKey, which translate directly into a Qt::KeyboardModifiers value. A small function, modifiersOf, does that translation, and the press and the release share its result, so the pair stays consistent.

Take a box with single step 1, standing at 30 with room above it. Today ArrowUp gives 31, and Ctrl+ArrowUp also gives 31, because the press says NoModifier. With the modifiers passed on, ArrowUp still gives 31, while Ctrl+ArrowUp gives 40. A step that a screen reader synthesizes probably carries no modifiers, in which case modifiersOf returns Qt::NoModifier and the replayed events are the same as today. Shift, Alt and Meta reach the widget too, but a standard spin box still takes one step for an arrow with any of those.

One point still has to be checked on macOS: Qt usually swaps Control and Meta there, whereas this translation uses the page's names as they stand. A browser test should dispatch keydown on a box's part with and without ctrlKey, and expect steps of ten and one. It should also try ctrlKey near the maximum, where the form's own clamping should hold.

@@ -343,6 +343,21 @@
     pointAtFocus();
 }
 
+// The modifier keys held in a key event of the page's, as Qt has them.
+Qt::KeyboardModifiers modifiersOf(const val &event)
+{
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    if (event["shiftKey"].as<bool>())
+        held |= Qt::ShiftModifier;
+    if (event["ctrlKey"].as<bool>())
+        held |= Qt::ControlModifier;
+    if (event["altKey"].as<bool>())
+        held |= Qt::AltModifier;
+    if (event["metaKey"].as<bool>())
+        held |= Qt::MetaModifier;
+    return held;
+}
+
 void FormMirror::partKey(const val &event)
 {
     // What a screen reader's own step sends in some browsers: the key, at the part.
@@ -356,8 +371,10 @@
         return;
     event.call<void>("preventDefault");
     part->widget->setFocus(Qt::OtherFocusReason);
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    // With what is held: the box takes larger steps while Ctrl is.
+    const Qt::KeyboardModifiers held = modifiersOf(event);
+    QKeyEvent press(QEvent::KeyPress, key, held);
+    QKeyEvent release(QEvent::KeyRelease, key, held);
     QCoreApplication::sendEvent(part->widget, &press);
     QCoreApplication::sendEvent(part->widget, &release);
 }
